The settings dialog has eight prefix fields, two in each of its four conversion rows, but the tests look at only some of them. The width check skips the two middle rows. The placement check uses one field of the first row and one of the last. The repeated-press test fills a single field, and the reopen test fills two. A fault in any other field would go unnoticed. Please have these checks cover all eight fields, and also check that the fields are empty on first opening and when the option row is missing.

The dialog's conversion rows are the part the user types into, and `Form2` declares eight fields for them: `Text3` and `Text5`, `Text6` and `Text7`, `Text8` and `Text9`, `Text10` and `Text11`. The tests sample this set in a different way each time. Each sample was presumably meant to stand for the whole, but nothing ties the untested fields to the tested ones.

The width test loops over `Text3`, `Text5`, `Text10` and `Text11`, so it covers the first and last rows only. If `Text7` were narrowed by a typing slip in its coordinates, no check in that loop would fail. The `Form2` header states that the dialog was made taller so that the conversion rows get fields wide enough for a prefix such as `/media/old`. That promise is about the rows in general, so the check should be too.

The placement check in the opening test has the same shape. It compares the top of `Text3` with the bottom of `Text4`, and the bottom of `Text10` with the top of `Image1`. Its comment says that the rows fit between the explanation and the banner, but a field of a middle row placed over the banner would pass, and so would a misplaced `Text5` or `Text11`. Checking both bounds for each field makes the comment true as written. It also keeps the two present comparisons, because `Text3` and `Text10` are among the fields.

The two state tests are thinner still. The second-press test types "C" into `Text3` and expects "C" afterwards, so it says nothing about the other seven fields. The reopen test types "C" into `Text3` and "/mnt" into `Text11`, and then looks at those two in the new dialog. An implementation that hid the dialog and cleared fields by hand could forget `Text8`, and the field checks would not notice, although the check that the old dialog is gone probably would.

I could lengthen the list in each test, but then the same eight names would stand in several places and could drift apart, just as the present samples differ from one another. One list in the fixture, `prefixFields`, is better: the tests ask it for the fields and a ninth field would need one new entry there and one new text in `fillPrefixFields`. I also considered `findChildren<QLineEdit*>()` on the dialog. That would pick up any line edit added later for another purpose, and it would lose the explicit tie to the members that the header names.

The order of that list matters as well. I put the old prefix before the new one and go from the first row to the last, matching the order in which the header declares them. `prefixTexts` then returns the contents in that order, so a whole dialog's input can be compared as one `QStringList`. When such a comparison fails, the message shows both lists, which is more useful than a bare true or false for one field.

For the repeated press, each field needs a text of its own. With the same text everywhere, a swap between two fields would be invisible. `fillPrefixFields` therefore uses C, /mnt/c, D, /mnt/d, E, /mnt/e, F and /mnt/f, and returns that list so the test can compare against it. These strings are all shorter than `/media/old`, which the fields are meant to hold, so no length limit should interfere with them.

Take a program fault in which the second press empties `Text9`. Under the present lines only `Text3` is read, it still holds "C", and the test passes. Under the new lines `prefixTexts(*first)` has an empty string where "/mnt/e" is expected, so the comparison with `typed` fails and shows which entry differs. With a correct program both lists are equal and nothing changes in the outcome.

The reopen test has one trap. If setting the texts silently did nothing, finding empty fields after reopening would prove nothing. I therefore compare the contents with the typed list before pressing `Command2`, and make that an `ASSERT_EQ`, since the rest of the test has no meaning without it. After the reopening, `expectPrefixFieldsEmpty` goes through all eight fields and, on failure, gives the field's object name and the text it still holds. I use the object name because the width test already identifies fields that way.

The emptiness check is also worth making where the dialog opens for the first time. The header explains that the dialog is destroyed on closing so that its fields start empty each time it is opened again, and the first opening is the baseline for that. The same holds when the option table has no row: the present test confirms the status line and the number of dialogs but never looks at the dialog. Nothing should appear in the prefix fields in that case either, so the test takes the dialog from the list and checks them.

That last test needs a small change of form. It now counts the dialogs with `EXPECT_EQ`, which lets the test go on after a failure. Once the test uses `dialogs.front()`, a failed count with an empty list would mean reading from an empty container, so the count becomes an `ASSERT_EQ`. The condition is the same and only the reaction is stricter. `openDialogs` is called once and its result kept, as the opening test does.

None of this needs a new include, because `QLineEdit` is already used here and `QStringList` comes with the fixture header. The helpers are static, since they depend only on the dialog passed in and not on the window or the fakes. What remains to be confirmed by running the suite is that the middle rows are laid out like the outer ones. The header's wording about the conversion rows makes that very probable, and if it were not so, the width or placement check would be pointing at a real fault in the dialog.

@@ -40,6 +40,41 @@
         // and would be counted as open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form->findChildren<Form2*>();
+    }
+
+    // Both fields of every conversion row, the old prefix before the new one, first row first.
+    static QList<QLineEdit*> prefixFields(const Form2& dialog)
+    {
+        return {dialog.Text3, dialog.Text5, dialog.Text6, dialog.Text7,
+                dialog.Text8, dialog.Text9, dialog.Text10, dialog.Text11};
+    }
+
+    // What the fields hold, in the order of prefixFields.
+    static QStringList prefixTexts(const Form2& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : prefixFields(dialog))
+            texts << field->text();
+        return texts;
+    }
+
+    // Gives every field a text of its own, so that a lost or swapped one shows, and returns the
+    // texts in the order of prefixFields.
+    static QStringList fillPrefixFields(Form2& dialog)
+    {
+        const QStringList texts{"C", "/mnt/c", "D", "/mnt/d", "E", "/mnt/e", "F", "/mnt/f"};
+        const QList<QLineEdit*> fields = prefixFields(dialog);
+        for (int i = 0; i < texts.size(); ++i)
+            fields[i]->setText(texts[i]);
+        return texts;
+    }
+
+    static void expectPrefixFieldsEmpty(const Form2& dialog)
+    {
+        for (const QLineEdit* field : prefixFields(dialog)) {
+            EXPECT_TRUE(field->text().isEmpty())
+                << field->objectName().toStdString() << " holds " << field->text().toStdString();
+        }
     }
 };
 
@@ -78,8 +113,13 @@
     for (QPushButton* button : {dialog.Command3, dialog.Command4, dialog.Command5, dialog.Command6})
         EXPECT_EQ(button->text(), "→変換→");
     // The rows fit between the explanation and the banner.
-    EXPECT_GT(dialog.Text3->y(), dialog.Text4->geometry().bottom());
-    EXPECT_LT(dialog.Text10->geometry().bottom(), dialog.Image1->y());
+    for (const QLineEdit* field : prefixFields(dialog)) {
+        const auto name = field->objectName().toStdString();
+        EXPECT_GT(field->y(), dialog.Text4->geometry().bottom()) << name;
+        EXPECT_LT(field->geometry().bottom(), dialog.Image1->y()) << name;
+    }
+    // Nothing is filled in for the user.
+    expectPrefixFieldsEmpty(dialog);
     EXPECT_LT(dialog.Command2->geometry().bottom(), dialog.height());
     EXPECT_EQ(dialog.Image1->size(), QSize(200, 40));
 }
@@ -126,7 +166,7 @@
 {
     makeForm();
     Form2 dialog(*form);
-    for (QLineEdit* field : {dialog.Text3, dialog.Text5, dialog.Text10, dialog.Text11}) {
+    for (const QLineEdit* field : prefixFields(dialog)) {
         // The field must be more than six pixels wider than the drawn width of this sample prefix.
         const int needed = field->fontMetrics().horizontalAdvance("/media/old");
         EXPECT_GT(field->width(), needed + 6) << field->objectName().toStdString();
@@ -141,11 +181,12 @@
     // opened.
     Form2* first = openDialogs().value(0);
     ASSERT_TRUE(first);
-    first->Text3->setText("C");
+    const QStringList typed = fillPrefixFields(*first);
     form->Command7->click();
     // Comparing whole lists checks that exactly one dialog exists and that it is the first one.
     ASSERT_EQ(openDialogs(), QList<Form2*>{first});
-    EXPECT_EQ(first->Text3->text(), "C");
+    // Every field still holds its own text.
+    EXPECT_EQ(prefixTexts(*first), typed);
 }
 
 TEST_F(SettingsDialogTest, CloseThenReopenStartsWithEmptyFields)
@@ -154,8 +195,9 @@
     form->Command7->click();
     Form2* first = openDialogs().value(0);
     ASSERT_TRUE(first);
-    first->Text3->setText("C");
-    first->Text11->setText("/mnt");
+    const QStringList typed = fillPrefixFields(*first);
+    // Empty fields after reopening prove something only if these were filled.
+    ASSERT_EQ(prefixTexts(*first), typed);
     // The deletion this click schedules is run by openDialogs on the next line.
     first->Command2->click();
     EXPECT_TRUE(openDialogs().isEmpty());
@@ -163,8 +205,7 @@
     form->Command7->click();
     const auto dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(dialogs.front()->Text3->text().isEmpty());
-    EXPECT_TRUE(dialogs.front()->Text11->text().isEmpty());
+    expectPrefixFieldsEmpty(*dialogs.front());
 }
 
 TEST_F(SettingsDialogTest, MissingOptionRowIsReportedOnTheStatusLine)
@@ -174,7 +215,10 @@
     form->Command7->click();
     EXPECT_EQ(form->Text8->text(), "オプション・データがありません。");
     // The dialog still opens even though the option row is missing.
-    EXPECT_EQ(openDialogs().size(), 1);
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    // Its prefix fields start empty, as they do with the row in place.
+    expectPrefixFieldsEmpty(*dialogs.front());
 }
 
 TEST_F(SettingsDialogTest, BannerOpensTheHomePage)
